The command table suite checks the status each UNDI command answers, but it looks at the port's state only after a CDB that was refused as invalid. If INITIALIZE reported success and left the port merely started, or a command refused for its state moved the port anyway, no check would fail. Please have the suite also verify the state the port is in after each command in the table, from a stopped, a started and an initialized port, including with the other sizes a row leaves open. The state GET_STATE reports to the caller should agree.

The suite sends each row's command from three states and compares StatCode with the expected answer. The state of the port afterwards is compared in one place only, the loop over wrong CDBs, where `Adapter->UndiState` must still equal `State`. For the CDB the row accepts, the checks end with StatCode and, when the state column refuses the command, StatFlags. The loop over open sizes compares StatCode alone. So the suite pins down what a command says, but not what it does to the port.

This matters because the UNDI state is the one effect that the state column itself depends on. The gap is also easy to miss, because `Enter (State)` moves the port to the wanted state before the next command. If the previous command left the port somewhere unexpected, `Enter` simply walks it back, and the mistake leaves no trace in the results.

Take INITIALIZE from a started port, where success is the right answer. Suppose the driver reports success and leaves `UndiState` at `STARTED`. Under the present lines StatCode equals `Answer`, `RefusedByState` is false, and nothing fails. With the new check the expected state is `INITIALIZED`, which is `PXE_STATFLAGS_GET_STATE_INITIALIZED`, so the comparison with `UndiState` fails and names the row and the state it started from.

The second example is START from a started port, which must answer that the port is already started. That answer is not `OK`, so the expected state is the one the port was in, `STARTED`. The same rule covers STOP on an initialized port: it is refused, and the port has to remain `INITIALIZED`. Today a handler that failed with the right code but had already changed the state would pass both cases.

For the expected state I considered another column in `Row`, with one entry per starting state like `Answer`. It would touch every row, and most entries would only repeat the starting state. Four commands move the port: START, STOP, INITIALIZE and SHUTDOWN, the same four that `Enter` uses. A small function beside `StateIndex` says this more clearly. It returns `State` unless the row's answer is `OK`, and otherwise `STARTED` for START and SHUTDOWN, `STOPPED` for STOP and `INITIALIZED` for INITIALIZE. Any other opcode keeps `State`. Since it reads the answer from the row, the expected status and the expected state cannot drift apart.

Looking only at `Adapter->UndiState` would leave out what the network stack actually sees. The stack learns the state from GET_STATE, in the low bits of StatFlags, and `PortState` is already defined with those very values. The new helper in the fixture class therefore compares the record first, then sends GET_STATE, requires success, and compares StatFlags under `PXE_STATFLAGS_GET_STATE_MASK` with the same expected state. The mask is needed because StatFlags also carries the command-complete bits. GET_STATE needs no particular state, so the helper can be used after any command.

I use the helper in the wrong-CDB loop too, in place of the bare comparison there. The old check is kept inside it, with the same failure text, and the loop gains the GET_STATE side. The extra command cannot disturb the probes, because the CDB under test is already held in a local copy when it is sent, and GET_STATE itself only reports.

The order within the loop body needs some care. The state after the accepted CDB has to be checked before the open sizes are tried, since each of those starts with its own `Enter (State)`. The check also has to sit outside the `!RefusedByState` block, because a command refused by the state column must leave the port alone as well. The expected state is computed once there and used again for the open sizes: another accepted size leads to the same answer, so it must lead to the same state. INITIALIZE without a DB is the interesting case, as it still has to bring the port to `INITIALIZED`.

RESET on an initialized port is the one command whose expectation deserves a second look. It succeeds and falls under the rule that keeps `State`, so the port must still be `INITIALIZED`. That is what UNDI defines, since RESET reinitializes the adapter with the parameters it already has, and the driver probably follows it. It should still be confirmed against the RESET handler.

Nothing that is checked today becomes weaker: every StatCode and StatFlags comparison stays where it is. The checks are `EXPECT` rather than `ASSERT`, so one wrong state does not hide the rows after it, and the next `Enter` gives each of them a proper start. The message passed to the helper carries the row, the starting state and the kind of CDB, because the failure line now lies inside the helper and would not identify the case. The description at the top of the file should mention the resulting state as well.

@@ -3,7 +3,8 @@
   required CPB and DB sizes one below and one above, an OpFlags value the row
   does not allow, sizes the row leaves open, and the state the command needs,
   each from a stopped, a started and an initialized port, with the statuses
-  the table and the command's own rules give.
+  the table and the command's own rules give, and the state the port is in
+  afterwards.
 **/
 
 #include "Fixtures/SequenceFixture.h"
@@ -93,6 +94,30 @@
   return (State == STOPPED) ? 0 : ((State == STARTED) ? 1 : 2);
 }
 
+/// The state the row's command leaves a port in: four commands move it when they succeed, the others never do.
+PortState
+StateAfter (
+  const Row  &Each,
+  PortState  State
+  )
+{
+  if (Each.Answer[StateIndex (State)] != OK) {
+    return State;
+  }
+
+  switch (Each.OpCode) {
+    case PXE_OPCODE_START:
+    case PXE_OPCODE_SHUTDOWN:
+      return STARTED;
+    case PXE_OPCODE_STOP:
+      return STOPPED;
+    case PXE_OPCODE_INITIALIZE:
+      return INITIALIZED;
+    default:
+      return State;
+  }
+}
+
 class CommandTableTest : public SequenceTest {
 protected:
   /// Moves the port to State with START, INITIALIZE, SHUTDOWN and STOP.
@@ -117,6 +142,20 @@
           break;
       }
     }
+  }
+
+  /// Checks that the port is in state Expected, in the adapter record and as GET_STATE reports it to the caller.
+  void
+  ExpectState (
+    PortState          Expected,
+    const std::string  &What
+    )
+  {
+    EXPECT_EQ (Adapter->UndiState, Expected) << What;
+
+    PXE_CDB  Cdb = Command (PXE_OPCODE_GET_STATE);
+    EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS) << What << " (GET_STATE)";
+    EXPECT_EQ (Cdb.StatFlags & PXE_STATFLAGS_GET_STATE_MASK, Expected) << What << " (GET_STATE)";
   }
 
   /// Sends the row's command with the given sizes and flags; the blocks hold what the command accepts.
@@ -204,7 +243,7 @@
         PXE_CDB  Cdb = Send (Each, Wrong.CpbSize, Wrong.DbSize, Wrong.OpFlags);
         EXPECT_EQ (Cdb.StatFlags, FAILED) << Where << ", " << Wrong.What << " " << Wrong.CpbSize << "/" << Wrong.DbSize << "/" << Wrong.OpFlags;
         EXPECT_EQ (Cdb.StatCode, PXE_STATCODE_INVALID_CDB) << Where << ", " << Wrong.What;
-        EXPECT_EQ (Adapter->UndiState, State) << Where << ", " << Wrong.What << ": a refused command changed the state";
+        ExpectState (State, Where + ", " + Wrong.What + ": a refused command changed the state");
       }
 
       // The CDB the row accepts: the state column decides, then the command itself.
@@ -218,7 +257,12 @@
         EXPECT_EQ (Cdb.StatFlags, FAILED) << Where << ": refused by the state column";
       }
 
-      // A column the row leaves open lets another size through to the command, which answers as before.
+      // Whatever the answer, the port is now in the state the command leads to from here.
+      PortState  After = StateAfter (Each, State);
+      ExpectState (After, Where + ": wrong state after the command");
+
+      // A column the row leaves open lets another size through to the command, which answers as before
+      // and leaves the port in the same state as before.
       if (!RefusedByState) {
         struct Open {
           const char    *What;
@@ -239,6 +283,7 @@
           ASSERT_FALSE (HasFatalFailure ()) << Where;
           EXPECT_EQ (Send (Each, Other.CpbSize, Other.DbSize, Each.UsedOpFlags).StatCode, Answer)
             << Where << ", " << Other.What << " " << Other.CpbSize << "/" << Other.DbSize;
+          ExpectState (After, Where + ", " + Other.What + ": wrong state after the command");
         }
       }
     }
